When a check in the panel helper tests fails, the output often does not say why. A refused picture is reported without the reason, a project that cannot be read back loses its message, and a wrong number of seeded files or stored watermarks shows only the count. A comparison of watermark handles cannot tell a copy from its original. Some setup steps in the picture folder tests can also fail unnoticed. Make failures in these places explain themselves, and have those setup steps checked, so that a failed run can be understood from its log. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them discard information that the program already provides. `addPicture` takes an optional `QString *error`, yet the two calls that are expected to succeed do not pass it. `loadWatermarkProjectFile` returns a `CStorageResult` with a sentence for the user, yet the test calls `.ok()` on the temporary and the sentence is lost. In both cases a failure sends the maintainer to a debugger for something the code had in hand.

The second weakness is how Qt Test prints values. It has no text for a `QSharedPointer<CWatermark>`, so a failed `QCOMPARE(landscape.getWatermarks().at(1), all)` says that the values differ and little more. That matters here because `clone()` copies the WatermarkID as well. Two handles can therefore carry the same id and still be different objects, and the comparison is about object identity.

So I want a `toString` for `CWatermarkPtr` that gives the kind, the id and the address. Qt Test finds such an overload by argument-dependent lookup, which means it has to be in the global namespace, where `CWatermark` is declared. An anonymous namespace would not do, because that lookup ignores using-directives, including the implicit one. A `static` function at file level is found and stays private to the test. Qt Test frees the returned text with `delete[]`, so it must come from `qstrdup`.

For the kind I use `dynamic_cast` and not `isTextWatermark()`. The tag is something the creator sets, and a test may build a `CTextWatermark` without setting it. The class of the object is always right, and a null handle gets a text of its own before anything is dereferenced.

Lists have a related problem. When two lists differ in length, Qt Test reports the two sizes and not the contents. Suppose the portrait photo fails to take `{upright}`. Today the comparison of `ids(portrait)` reports a size of 2 against 3, and I have to work out which id is missing. If the ids are joined into one text, the same failure shows `{there}, {all}` against `{there}, {all}, {upright}`, and the answer is in the log.

Joining does not weaken the check, because the ids in that test are fixed texts without a comma, so equal joined texts mean equal lists. The local `ids` lambda already walks a photo's watermarks, but it is tied to one test and to a `CImageInfo`. A file-level `idsOf` that takes a `QList<CWatermarkPtr>` serves the photos, the returned `listed` and the `stored` list alike. For `listed` I put the id comparison in front of the existing handle comparison and keep the latter, since only the handles prove that the same objects came back.

The test for a copy with the same id checks three parts of one `Outcome` separately. If `addedToOthers` is 1 where 0 is expected, the present output gives just those two numbers. With a short report of the whole outcome as the message, it reads "already listed: yes, added to current: no, added to others: 1, store: ok". That shows at once that the photo was recognised and that only the handling of the other photos went wrong.

In the same test, the size check on `current` can become a comparison of its ids with `watermark->getWatermarkID()`. Every new watermark gets an id of its own and the clone keeps it, so exactly one entry gives exactly that id, while a stacked second copy gives the id twice. The check on `other` is different. A list holding one watermark with an empty id would join to an empty text, so I keep `isEmpty()` there and use the joined ids only as the message.

The picture folder tests also have setup steps whose results nobody looks at. `QDir().mkpath(folder)` and the static `QFile::copy` both return a bool that is dropped. If the copy fails, `mine` is empty, because `fileBytes` returns nothing for a file it cannot read. The test then fails later at the comparison of `frame3.png`, as though seeding had overwritten the user's file. Checking the copy where it happens, with the `QFile`'s own `errorString()`, points to the real culprit.

The `mkdir` of `folder.png` is worse, because its failure would be silent. That directory exists to show that a folder named like a picture is not listed. If it is never made, the expected names still match and the test passes without having tested that case. The comparison of `fileBytes(added)` with `fileBytes(source)` has a similar hole: two unreadable files give two empty arrays, which are equal. Requiring the source bytes to be non-empty closes it.

The order of evaluation needs some care. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to depend on how a given Qt version expands them. Where the message comes from the object being acted on, as with `notes.open` and `notes.errorString()`, I store the result of the call first and verify it on the next line. The same goes for `addPicture`, which fills `error` during the call.

One `error` variable now serves all three `addPicture` calls, so I clear it before the call with the missing `gone.png`. Otherwise a text left from an earlier call could be printed as the reason for the last one. The check that the reason contains `gone.png` stays, and its message now quotes the reason that was actually given.

The two plain counts deserve the same treatment. Instead of comparing `entryList(QDir::Files).size()` with 15, I keep the list and print the number together with the names, so a missing or extra template can be identified. The stored watermarks get the count and their ids, with 4 still required. I do not assert the order in which the store returns them, because this test has not claimed anything about that order and I would have to check the reader first.

I considered a custom macro that wraps all of this, but `QVERIFY2` and a `toString` overload are the means Qt Test offers, and the file already uses `QVERIFY2` for the `saved` result. Three small helpers near the top are enough. No expectation about the program changes: the counts, names, paths and ids are those already required. The new requirements concern the setup and the source file, which have to hold anyway for the tests to mean anything. To see the messages, it is enough to break one expectation locally, for instance by asking for 14 templates, and read the output.

@@ -16,6 +16,38 @@
 #include <QTest>
 
 using namespace TestFixtures;
+
+// How QCOMPARE shows a watermark. The address tells a copy from its original: both have the same id.
+static char *toString(const CWatermarkPtr &watermark)
+{
+    if (!watermark)
+        return qstrdup("no watermark");
+    const bool isText = dynamic_cast<const CTextWatermark *>(watermark.data()) != nullptr;
+    const QString text = QStringLiteral("%1 watermark %2 at 0x%3")
+                             .arg(isText ? QStringLiteral("text") : QStringLiteral("picture"),
+                                  watermark->getWatermarkID(),
+                                  QString::number(quintptr(watermark.data()), 16));
+    return qstrdup(qPrintable(text));
+}
+
+// The ids in their order as one text, so a failed check shows the whole list and not only its size.
+static QString idsOf(const QList<CWatermarkPtr> &watermarks)
+{
+    QStringList ids;
+    for (const CWatermarkPtr &watermark : watermarks)
+        ids << watermark->getWatermarkID();
+    return ids.join(QStringLiteral(", "));
+}
+
+// Everything Apply reported, as the message of a check on one part of it.
+static QString reportOf(const CWatermarkApplication::Outcome &outcome)
+{
+    auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString store = outcome.saved.ok() ? QStringLiteral("ok") : outcome.saved.message();
+    return QStringLiteral("already listed: %1, added to current: %2, added to others: %3, store: %4")
+        .arg(yesNo(outcome.alreadyListed), yesNo(outcome.addedToCurrent),
+             QString::number(outcome.addedToOthers), store);
+}
 
 class TestPanelFilesAndSharing : public QObject
 {
@@ -32,14 +64,20 @@
 void TestPanelFilesAndSharing::seedingKeepsTheUsersFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("new/Template"));
     writeImage(flatImage(4, 4, Qt::red), dir.filePath(QStringLiteral("mine.png")));
-    QDir().mkpath(folder);
-    QFile::copy(dir.filePath(QStringLiteral("mine.png")), folder + QStringLiteral("/frame3.png"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QFile own(dir.filePath(QStringLiteral("mine.png")));
+    const bool copied = own.copy(folder + QStringLiteral("/frame3.png"));
+    QVERIFY2(copied, qPrintable(own.errorString()));
     const QByteArray mine = fileBytes(folder + QStringLiteral("/frame3.png"));
+    QVERIFY2(!mine.isEmpty(), "the user's own frame3.png cannot be read back");
 
     QVERIFY(CPictureFolder::seed(QStringLiteral(":/images/pelicanstone_images/Template"), folder));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 15);
+    const QStringList seeded = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(seeded.size() == 15,
+             qPrintable(QStringLiteral("%1 files: %2").arg(seeded.size()).arg(seeded.join(QStringLiteral(", ")))));
     QCOMPARE(fileBytes(folder + QStringLiteral("/frame3.png")), mine);
     // The copies can be replaced by the user later.
     QVERIFY(QFileInfo(folder + QStringLiteral("/frame1.png")).isWritable());
@@ -51,38 +89,53 @@
 void TestPanelFilesAndSharing::picturesAreListedByName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name : {"b.PNG", "a.jpg", "D.bmp"})
         writeImage(flatImage(4, 4, Qt::red), dir.filePath(QLatin1String(name)));
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    const bool opened = notes.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(notes.errorString()));
+    // Without this folder the listing below would not prove that folders are left out.
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder.png")), "folder.png cannot be made");
     QStringList names;
     for (const QString &path : CPictureFolder::pictures(dir.path()))
         names << QFileInfo(path).fileName();
-    QCOMPARE(names, QStringList({"a.jpg", "b.PNG", "D.bmp"}));
+    QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("a.jpg, b.PNG, D.bmp"));
     QVERIFY(CPictureFolder::pictures(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 void TestPanelFilesAndSharing::addingAPicture()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath(QStringLiteral("logo.png"));
     writeImage(flatImage(4, 4, Qt::red), source);
     const QString folder = dir.filePath(QStringLiteral("Business"));
 
-    const QString added = CPictureFolder::addPicture(source, folder, QStringLiteral("UserAddImage#logo.png"));
+    QString error;
+    const QString added =
+        CPictureFolder::addPicture(source, folder, QStringLiteral("UserAddImage#logo.png"), &error);
+    QVERIFY2(!added.isEmpty(), qPrintable(error));
     QCOMPARE(added, folder + QStringLiteral("/UserAddImage#logo.png"));
-    QCOMPARE(fileBytes(added), fileBytes(source));
+    // Two files that cannot be read would compare as equal.
+    const QByteArray original = fileBytes(source);
+    QVERIFY2(!original.isEmpty(), "the source picture cannot be read");
+    QCOMPARE(fileBytes(added), original);
 
     // Adding it again keeps the file that is there.
     writeImage(flatImage(8, 8, Qt::blue), source);
-    QCOMPARE(CPictureFolder::addPicture(source, folder, QStringLiteral("UserAddImage#logo.png")), added);
+    const QString again =
+        CPictureFolder::addPicture(source, folder, QStringLiteral("UserAddImage#logo.png"), &error);
+    QVERIFY2(!again.isEmpty(), qPrintable(error));
+    QCOMPARE(again, added);
     QCOMPARE(QImage(added).size(), QSize(4, 4));
 
-    QString error;
-    QVERIFY(CPictureFolder::addPicture(dir.filePath(QStringLiteral("gone.png")), folder, QStringLiteral("x.png"), &error)
-                .isEmpty());
-    QVERIFY(error.contains(QStringLiteral("gone.png")));
+    error.clear();
+    const QString refused = CPictureFolder::addPicture(dir.filePath(QStringLiteral("gone.png")), folder,
+                                                       QStringLiteral("x.png"), &error);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(error.contains(QStringLiteral("gone.png")),
+             qPrintable(QStringLiteral("the reason given: %1").arg(error)));
 }
 
 void TestPanelFilesAndSharing::sharedHandleOfAPlainPointer()
@@ -121,12 +174,13 @@
 
     const auto outcome = CWatermarkApplication::apply(watermark, &current, {&current, &other},
                                                       dir.filePath(QStringLiteral("saved.ini")));
-    QVERIFY(outcome.alreadyListed);
-    QVERIFY(!outcome.addedToCurrent);
+    const QString report = reportOf(outcome);
+    QVERIFY2(outcome.alreadyListed, qPrintable(report));
+    QVERIFY2(!outcome.addedToCurrent, qPrintable(report));
     // Applying again what the photo holds only refreshes it: no other photo and no store is touched.
-    QCOMPARE(outcome.addedToOthers, 0);
-    QCOMPARE(current.getWatermarks().size(), 1);
-    QVERIFY(other.getWatermarks().isEmpty());
+    QVERIFY2(outcome.addedToOthers == 0, qPrintable(report));
+    QCOMPARE(idsOf(current.getWatermarks()), watermark->getWatermarkID());
+    QVERIFY2(other.getWatermarks().isEmpty(), qPrintable(idsOf(other.getWatermarks())));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("saved.ini"))));
 }
 
@@ -160,23 +214,20 @@
         {all, upright, lying, heldHere, heldThere}, &landscape, {&landscape, &portrait}, store, &saved);
     QVERIFY2(saved.ok(), qPrintable(saved.message()));
     // What the current photo did not hold is listed, also one its shape keeps it from taking.
+    QCOMPARE(idsOf(listed), QStringLiteral("{all}, {upright}, {lying}, {there}"));
     QCOMPARE(listed, QList<CWatermarkPtr>({all, upright, lying, heldThere}));
     // Each photo takes what its shape lets it take, once, after what it held.
-    auto ids = [](const CImageInfo &photo) {
-        QStringList held;
-        for (const CWatermarkPtr &watermark : photo.getWatermarks())
-            held << watermark->getWatermarkID();
-        return held;
-    };
-    QCOMPARE(ids(landscape), QStringList({"{here}", "{all}", "{lying}", "{there}"}));
-    QCOMPARE(ids(portrait), QStringList({"{there}", "{all}", "{upright}"}));
+    QCOMPARE(idsOf(landscape.getWatermarks()), QStringLiteral("{here}, {all}, {lying}, {there}"));
+    QCOMPARE(idsOf(portrait.getWatermarks()), QStringLiteral("{there}, {all}, {upright}"));
     QCOMPARE(landscape.getWatermarks().at(1), all);
     QCOMPARE(portrait.getWatermarks().at(1), all);
     // The store holds the current photo's watermarks, written once for the lot.
     CImageInfo reread;
     QList<CWatermarkPtr> stored;
-    QVERIFY(CWatermarkProjectFiles::loadWatermarkProjectFile(store, &reread, stored).ok());
-    QCOMPARE(stored.size(), 4);
+    const CStorageResult loaded = CWatermarkProjectFiles::loadWatermarkProjectFile(store, &reread, stored);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY2(stored.size() == 4,
+             qPrintable(QStringLiteral("%1 stored: %2").arg(stored.size()).arg(idsOf(stored))));
 }
 
 QTEST_MAIN(TestPanelFilesAndSharing)
